When Undo, a selection command or the hiding of the selected objects fails part-way, the user is not told why. A failed selection command or hide also leaves its half-done work in the network, with the tree and the view not following.

Show the user an error box that says what could not be done and why. After a failed selection command, the earlier selection should be back. After a failed hide, the hidden objects should be visible and selected again; the found paths and rings may be cleared. Successful commands should behave as they do now.

The three kinds of command here treat an exception from the workspace differently, and none of them tells the user about it. `ChangeSelection` calls the member function it is given and then syncs the tree and redraws. If that call throws, the exception leaves the function, so `SyncTreeSelection` and `Redraw` are skipped and the selection stays wherever the command stopped.

`HideSelected` has a worse form of the same problem. It calls `ws->HideSelected()` directly and runs `AfterGraphChanged` only when the answer is true. An exception half-way means no answer at all, so some objects are hidden and the after-procedure never runs. The steps that go through `RunHidingStep` are documented to show again what a failed hiding hid and to let the user read why, so the direct hide is the exception among the hiding commands.

Undo runs as a step, and the runner logs a step whose work throws. It then still runs the after-procedure, so the undo controls follow the `UndoCount` that is left. What is missing is a message: the user presses Undo, the wait panel comes and goes, and only the log knows that it failed.

For the hide, the right tool already exists. `HideOrRestore` runs a hiding command, shows everything again when it throws, drops the undo records it added and answers with the reason. It takes a function that returns nothing, so the boolean from `HideSelected` has to be carried out through a captured variable. I could send the hide through `RunHidingStep` instead, but that would start a run with a wait panel and would run the after-procedure even when nothing was hidden. The present code avoids exactly that, in order to keep the found paths and rings.

Restoring visibility is not enough, because `HideVertex` takes each vertex it hides out of the selection. I therefore copy the selection before the hide and select the same vertices again after a failure. The vertex pointers stay valid across hiding and showing, whereas slot numbers do not, so the copy holds pointers. `ResetSelection` sizes the list to the visible vertex count, which means that the list can be longer than the selection. The copy must therefore take only the first `SelectedCount()` entries.

Slots also decide what happens after a failed hide. Hiding and showing a vertex can leave it in a different slot, and the side tree keeps its nodes by slot. I therefore run `AfterGraphChanged` after a failure too, once the selection is back. The price is that the found paths and rings are dropped, although the same objects are visible as before. I accept that, because the alternative is a tree whose entries may point at the wrong vertices.

The selection commands are simpler. They hide nothing, so on an exception I put the copied selection back, report the failure and return. The tree and the view have not yet followed the half-made selection, so neither needs refreshing. Wrapping the call inside `ChangeSelection` covers whichever member function it is given, so the individual commands do not each need a handler.

For Undo I catch the exception inside the step's work, keep its text and throw it again. The rethrow matters, because the runner should still log the failure and treat the step as failed. `RunProcedures` returns only after the steps and the after-procedure have run, so a local variable captured by reference outlives its use on the worker, and reading it afterwards is safe. I make it an optional string, so that an exception with an empty text still counts as a failure. I do not try to put back a half-reverted network: the workspace offers nothing for that, and the message at least tells the user to look.

The box itself goes through `QueueErrorText`, which shows an error box in its own queued call, so it does not interrupt the command. `ShowMessage` would present the failure as plain information. A bare exception text such as an allocation error says little to a user, so each message starts with what could not be done. These openings are English constants beside `kMarkTwoObjects`, which is also an English constant, since new translatable texts would need entries in the resource list elsewhere.

Take five objects with the first two selected, and let `InvertSelection` throw an exception reading "out of memory" after it has unselected the first. Under the present lines the exception leaves `ChangeSelection`, only the second object is still selected, and the tree still shows the old selection. Under the new lines both objects are selected again, and the user reads "The selection could not be changed: out of memory". Now let the hide of those two objects throw the same exception after hiding one. Today that object stays hidden and `AfterGraphChanged` is not called. With the change it is visible, both objects are selected, `AfterGraphChanged` runs once, and the text is "The selected objects could not be hidden: out of memory".

Some limits remain. If copying the selection itself runs out of memory, the exception still leaves the command as it does today, but nothing has been changed at that point. Exceptions not derived from `std::exception` also pass through the handlers in `ChangeSelection` and Undo unreported. A caller that relied on catching a standard exception from a selection command or from the hide will no longer receive it, which is the intended difference.

Tests should first pin the successful paths: a selection command syncs and redraws once, a hide that hides something calls `AfterGraphChanged` once, and a hide with nothing selected does not call it. The failure paths need a way to make the workspace throw, perhaps a failing allocation. Given one, they should check the selection in its old order, the visible vertex count, `UndoCount` and the queued text. For Undo, a test should also check that the runner still logs the failure.

@@ -2,13 +2,18 @@
 
 #include "app/edit_commands.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/graph_commands.h"
 #include "app/hiding_step.h"
 #include "model/common_variables.h"
 #include "model/resource_strings.h"
 #include "model/workspace.h"
+#include "session/step_runner.h"
 #include "ui/message_box.h"
 
 namespace kavrino {
@@ -18,12 +23,45 @@
 namespace {
 
 constexpr std::string_view kMarkTwoObjects = "Please mark at least 2 objects";
+// What the user reads before the reason when a command fails.
+constexpr std::string_view kUndoFailed = "The last command could not be undone";
+constexpr std::string_view kSelectionFailed = "The selection could not be changed";
+constexpr std::string_view kHideFailed = "The selected objects could not be hidden";
 
-// A direct selection command: the tree follows the new selection and the view shows it.
+// Queues an error box with what failed and, when there is one, the reason.
+void ReportFailure(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  if (!reason.empty()) text.append(": ").append(reason);
+  QueueErrorText(std::move(text));
+}
+
+// A copy of the selection in its order. The workspace's list can be longer than the selection.
+TVertexlist SelectionOf(const TWorkSpace& ws) {
+  const TVertexlist& list = ws.SelectedVertices();
+  return TVertexlist(list.begin(), list.begin() + ws.SelectedCount());
+}
+
+// Makes the vertices, all of them visible, the selection again.
+void RestoreSelection(TWorkSpace& ws, const TVertexlist& selection) {
+  ws.ClearSelection();
+  for (TVertex v : selection)
+    ws.SelectVertex(v);
+}
+
+// A direct selection command: the tree follows the new selection and the view shows it. When the
+// command fails, the selection before it is put back, so tree and view still match it, and the
+// user reads why.
 void ChangeSelection(TCommandHost& host, void (TWorkSpace::*change)()) {
   TWorkSpace* ws = IdleWorkSpace(host);
   if (!ws) return;
-  (ws->*change)();
+  const TVertexlist before = SelectionOf(*ws);
+  try {
+    (ws->*change)();
+  } catch (const std::exception& e) {
+    RestoreSelection(*ws, before);
+    ReportFailure(kSelectionFailed, e.what());
+    return;
+  }
   host.SyncTreeSelection();
   host.Redraw();
 }
@@ -32,13 +70,24 @@
 
 // With nothing to undo no run is started. Otherwise the step reverts the workspace, and
 // AfterGraphChanged then clears the found paths and sets the undo controls from the UndoCount that
-// is left.
+// is left. When the step fails, the user reads why after the run.
 void TEditCommands::Undo() {
   TWorkSpace* ws = CurrentWorkSpace();
   if (!ws || ws->UndoCount == 0) return;
+  // Written on the worker and read here after it: RunProcedures returns only when the run is over.
+  std::optional<std::string> failure;
   host_.Runner().RunProcedures(
-      {GraphStep(ResourceText(rswait), ws, [](TWorkSpace& w) { w.Undo(); })},
+      {GraphStep(ResourceText(rswait), ws,
+                 [&failure](TWorkSpace& w) {
+                   try {
+                     w.Undo();
+                   } catch (const std::exception& e) {
+                     failure = e.what();
+                     throw;  // the runner logs it
+                   }
+                 })},
       [this] { host_.AfterGraphChanged(); });
+  if (failure) ReportFailure(kUndoFailed, *failure);
 }
 
 void TEditCommands::SelectAll() {
@@ -55,9 +104,19 @@
 
 void TEditCommands::HideSelected() {
   TWorkSpace* ws = IdleWorkSpace(host_);
-  // This hiding runs directly, not as a step. The after-procedure drops the found paths and rings,
-  // so it runs only when HideSelected returns true.
-  if (ws && ws->HideSelected()) host_.AfterGraphChanged();
+  if (!ws) return;
+  const TVertexlist selection = SelectionOf(*ws);
+  bool hidden = false;
+  // This hiding runs directly, not as a step.
+  const std::string reason =
+      HideOrRestore(*ws, [&hidden](TWorkSpace& w) { hidden = w.HideSelected(); });
+  const bool failed = !reason.empty();
+  // What was hidden is visible again after a failure, but hiding took it out of the selection.
+  if (failed) RestoreSelection(*ws, selection);
+  // The after-procedure drops the found paths and rings, so it runs only when HideSelected returns
+  // true or fails: hiding and showing again can leave vertices in other slots than the tree knows.
+  if (hidden || failed) host_.AfterGraphChanged();
+  if (failed) ReportFailure(kHideFailed, reason);
 }
 
 void TEditCommands::HideUnconnected() {
